The server option tests accept too much. A refused command line passes with either of two error codes, so a mix-up between a bad value and an unreadable users file goes unnoticed. The allowed side of the port, delta time limit and stall limits is untested, and so are several defaults, option-like values and malformed numbers such as "+3". The users file is read only through the parser. Please pin the exact code per refusal, cover these cases, test the users file reader directly, and check that options in the usage text report a missing value by name.

The weakest point is the check at the end of the refusal loop. It stores the result in `rc` and passes when `rc` is `ERR_INVAL` or `ERR_NOENT`, whichever case is running. The comment above that check already states the real rule: the unreadable users file gives `ERR_NOENT`, and every other case gives `ERR_INVAL`. The rule is therefore written down, but the assertion does not enforce it.

Two example results show the difference. If the parser returned `ERR_INVAL` for `--users /nonexistent/users`, the present condition would be true and the test would pass. If it returned `ERR_NOENT` for `--bogus 1`, the test would pass as well. With an expected code stored in each case, the first result fails because -4 is not -11, and the second fails because -11 is not -4. The label still says which case went wrong.

I give `Case` a third member, `rc`, with the default `ERR_INVAL`. Only the missing users file then has to state its code, and the other rows stay as they are. Writing the code into every row would make the table longer without telling the reader anything new. An `if` on the label inside the loop would be shorter still, but it would hide the expectation away from the input it belongs to. An aggregate with a default member initialiser needs C++14. The file probably builds as C++17 already, since it uses structured bindings elsewhere.

The comment above `struct Case` explains that "-1" is refused because its first character is not a digit, before `strtoull` sees it. That rule covers more than the minus sign. `strtoull` on its own accepts a leading plus sign and leading white space, and it returns 0 for an empty string. I therefore add "+3", " 3" and "" for `--max-events`. By the same rule the parser refuses all three, so they pin the digit check rather than one particular spelling.

"+3" and " 3" are the useful ones here. If someone replaced the digit check with a test for a leading minus sign, "-1" would still be refused, but both of these would become 3 and be accepted. The empty string is weaker evidence, because a conversion to 0 would probably be refused by the lower bound anyway. It is still an input that a shell script with an unset variable produces easily, so I want it in the table.

The table also gains an empty argument list, a `--session` with nothing after it, and port 65536. The empty list reaches the parser with only the program name, so it has to fail for lack of a root. `--session` as the last argument has no value to take. Port 65536 is the first number above what a port can hold, and it is also the number that would wrap to 0 in a 16-bit variable.

A refusal table cannot show that a limit sits in the right place. The row with `--delta-time-limit 3601` would pass just as well if the limit were 1800 by mistake. A separate test therefore takes 65535 as the port, 3600 for the delta time limit and "3:3600" for the stall, and reads the parsed fields back. An upper bound written with the wrong comparison then fails on one side or the other. I keep these inputs out of the refusal table, because they have to succeed and the loop there demands an error.

The run with only `--root` is meant to show the defaults, yet the fields around its end cover only part of what `ServerOptions` initialises. I add the stall length, the other two fault counters, the quota, the listen address, the connection limit and an empty user map. For the fault counters and the quota, 0 has a meaning of its own, namely off or no limit. A stray default there would change a plain run, and nobody would have asked for it.

A value can also be spelt like an option. The header says that `--help` and `--version` end the parse where an option may stand, which implies that they do nothing in the place of a value. I give `--serial` each of the two strings and expect `serial` to hold the string and both flags to stay false. Checking the flags alone would not be enough, because a parser that dropped the value would leave them false too.

The users file test ends with a file that holds only "alice" and checks just the return code. The header promises a sentence for the user with `ERR_INVAL`, so I also require a non-empty error there. I clear `err` before that call, because the same string has already been passed to the parser earlier in the test. Without the clearing, leftover text could satisfy the new check.

`ReadUsersFile` is declared on its own and documents three results, so it deserves a test that does not pass through the command line. A small table of file texts fits better than a series of separate tests, because each case is one text, one code and one expected map. A comment that contains colons must not create a user, and neither must a commented-out account. For "alice:#1" the hash is not at the start of the line, so the map must hold "alice" with the password "#1". A last line without a newline has to count as well.

For the text "alice:secret\nbob\n" I expect `ERR_INVAL`, which shows that a good first line does not excuse a bad second one. I compare the map only when the expected code is 0, because the header does not say what the map holds after a failure, and a test should not invent that promise. A path inside the fresh test directory that was never written gives `ERR_NOENT`. I leave out an empty user name and a name given twice for the same reason: nothing documents what they should do.

The loop over the usage text passes the value "1" and rejects only an "unknown option" error. It says nothing about an option given last. In `ServerOptions` the only boolean fields are `help` and `version`, so every other option should take a value. I run each listed option once more without one and expect `ERR_INVAL` with exactly "missing value for " followed by its name. For `--listen` that means "missing value for --listen". If an option in the usage were wired up as a bare flag, it would fail here, whereas today it would slip through.

The comment at the top of the file counts and describes the tests, so it has to mention the new ones. The parser itself needs no change, since each expectation follows from the header or from a rule that the tests already state. The one to confirm first when the tests run is the `ERR_NOENT` row. The header's description of `ParseServerOptions` mentions only `ERR_INVAL`, while the test comment and the description of `ReadUsersFile` both point to `ERR_NOENT`.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseServerOptions through a helper that puts a program name in front, since the parser
- * starts reading at index 1. One test sets most values and checks them and the defaults, and
- * another walks a table of inputs that must be refused. A third writes a users file and reads it
- * back. The last two pin the exact results of help, version and unknown options, and confirm that
- * every option named in ServerUsage is one the parser knows.
+ * starts reading at index 1. One test sets most values and checks them and the defaults, one takes
+ * the largest values still allowed, and one gives values spelt like options. Another walks a table
+ * of inputs that must be refused, each with its exact code. Two read users files, through the
+ * parser and through ReadUsersFile alone. The last two pin the exact results of help, version and
+ * unknown options, and confirm that every option named in ServerUsage is one the parser knows and
+ * asks a value for.
  */
 #include "server/server_options.h"
 
@@ -81,6 +83,40 @@
   EXPECT_EQ(0u, d.fault_corrupt_delta_every);
   EXPECT_EQ(20u, d.delta_time_limit_sec);
   EXPECT_EQ(0u, d.fault_stall_every);
+  EXPECT_EQ(0u, d.fault_stall_sec);
+  EXPECT_EQ(0u, d.fault_error_every);
+  EXPECT_EQ(0u, d.fault_close_after);
+  // 0 stands for no limit.
+  EXPECT_EQ(0u, d.quota_bytes);
+  EXPECT_EQ("127.0.0.1", d.listen_ip);
+  EXPECT_EQ(64, d.max_connections);
+  EXPECT_TRUE(d.users.empty());
+}
+
+// The largest values still allowed; Refusals holds the ones just above them.
+TEST(ServerOptionsTest, LargestValuesAllowed) {
+  ServerOptions o;
+  std::string err;
+  ASSERT_EQ(0, Parse({"--root", "/r", "--listen", "127.0.0.1:65535", "--delta-time-limit", "3600",
+                      "--fault-stall", "3:3600"},
+                     &o, &err))
+      << err;
+  EXPECT_EQ(65535, o.listen_port);
+  EXPECT_EQ(3600u, o.delta_time_limit_sec);
+  EXPECT_EQ(3u, o.fault_stall_every);
+  EXPECT_EQ(3600u, o.fault_stall_sec);
+}
+
+// In the place of a value, --help and --version are plain text.
+TEST(ServerOptionsTest, ValuesSpeltLikeOptions) {
+  for (const char* value : {"--help", "--version"}) {
+    ServerOptions o;
+    std::string err;
+    EXPECT_EQ(0, Parse({"--root", "/r", "--serial", value}, &o, &err)) << value << ": " << err;
+    EXPECT_EQ(value, o.serial);
+    EXPECT_FALSE(o.help) << value;
+    EXPECT_FALSE(o.version) << value;
+  }
 }
 
 TEST(ServerOptionsTest, Refusals) {
@@ -90,6 +126,7 @@
   struct Case {
     const char* label;
     std::vector<const char*> args;
+    int rc = ERR_INVAL;  // only an unreadable users file gives another code
   } cases[] = {
       {"no root", {"--alive", "3"}},
       {"alive 0", {"--root", "/r", "--alive", "0"}},
@@ -100,7 +137,13 @@
       {"listen without port", {"--root", "/r", "--listen", "127.0.0.1"}},
       {"unknown option", {"--root", "/r", "--bogus", "1"}},
       {"missing value", {"--root"}},
-      {"missing users file", {"--root", "/r", "--users", "/nonexistent/users"}},
+      {"missing users file", {"--root", "/r", "--users", "/nonexistent/users"}, ERR_NOENT},
+      {"no arguments", {}},
+      {"session without a value", {"--root", "/r", "--session"}},
+      {"empty number", {"--root", "/r", "--max-events", ""}},
+      {"number with a plus sign", {"--root", "/r", "--max-events", "+3"}},
+      {"number after a space", {"--root", "/r", "--max-events", " 3"}},
+      {"first port too big", {"--root", "/r", "--listen", "127.0.0.1:65536"}},
       {"session lifetime 0", {"--root", "/r", "--session-lifetime", "0"}},
       {"delta time limit above an hour", {"--root", "/r", "--delta-time-limit", "3601"}},
       {"unknown crash point", {"--root", "/r", "--fault-crash-at", "upload"}},
@@ -112,9 +155,7 @@
   for (const Case& c : cases) {
     ServerOptions o;
     std::string err;
-    const int rc = Parse(c.args, &o, &err);
-    // ERR_NOENT is what the unreadable users file gives; every other case gives ERR_INVAL.
-    EXPECT_TRUE(rc == ERR_INVAL || rc == ERR_NOENT) << c.label << ": " << rc;
+    EXPECT_EQ(c.rc, Parse(c.args, &o, &err)) << c.label;
     EXPECT_FALSE(err.empty()) << c.label;
   }
 }
@@ -134,7 +175,40 @@
   // A line with no colon at all makes the whole read fail.
   ASSERT_TRUE(WriteTextFile(path, "alice\n"));
   ServerOptions bad;
+  err.clear();
   EXPECT_EQ(ERR_INVAL, Parse({"--root", "/r", "--users", path.c_str()}, &bad, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+// ReadUsersFile without the command line around it.
+TEST(ServerOptionsTest, ReadUsersFileAlone) {
+  TestDir dir;
+  const std::string path = dir.Sub("users");
+  const struct {
+    const char* label;
+    const char* text;
+    int rc;
+    std::map<std::string, std::string> users;  // compared only when rc is 0
+  } cases[] = {
+      {"comments with colons", "# demo: a:b\n\n#alice:secret\n", 0, {}},
+      {"no newline at the end", "alice:secret", 0, {{"alice", "secret"}}},
+      {"# inside a line", "alice:#1\n", 0, {{"alice", "#1"}}},
+      {"space in a password", "alice:two words\n", 0, {{"alice", "two words"}}},
+      {"bad line after a good one", "alice:secret\nbob\n", ERR_INVAL, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteTextFile(path, c.text)) << c.label;
+    std::map<std::string, std::string> users;
+    std::string err;
+    EXPECT_EQ(c.rc, ReadUsersFile(path, &users, &err)) << c.label << ": " << err;
+    if (c.rc == 0) {
+      EXPECT_EQ(c.users, users) << c.label;
+    }
+  }
+  // Never written, so it cannot be opened.
+  std::map<std::string, std::string> none;
+  std::string err;
+  EXPECT_EQ(ERR_NOENT, ReadUsersFile(dir.Sub("missing"), &none, &err));
 }
 
 // --help and --version where an option stands; an unknown option named as
@@ -198,6 +272,11 @@
     // "unknown option" error fails the test.
     Parse({"--root", "/r", opt.c_str(), "1"}, &o, &err);
     EXPECT_EQ(err.find("unknown option"), std::string::npos) << opt << ": " << err;
+    // Only --help and --version stand alone; any other option given last lacks its value.
+    ServerOptions bare;
+    err.clear();
+    EXPECT_EQ(ERR_INVAL, Parse({"--root", "/r", opt.c_str()}, &bare, &err)) << opt;
+    EXPECT_EQ("missing value for " + opt, err);
   }
   // Guards against a scan that finds nothing and so passes without checking anything.
   EXPECT_GT(listed, 0);
